In a narrow row, the header of a group loses its extraction text. The summary takes as much of the second line as its own text needs, and the extraction gets whatever is left, which may be a few pixels or nothing. That hides the state of the archive just when the user wants to know it. A long summary should give up room so that the extraction stays readable, but still keep at least about half of the line. Where the extraction could show only a meaningless stub, leave it out. Headers where both texts fit must look as they do today.

The second line of a group header holds two captions: the summary, and behind it the extraction text when there is one. `placeSummary` first gives `summary` the whole line and returns if `content.extractionText` is empty. Otherwise it measures `summaryLine(content)`, narrows `summary` to that width or to the line, whichever is smaller, and starts `extraction` 8 px behind it. The extraction text is checked for being empty, but its width is never measured, so the code has no way to notice that the text does not fit.

The split is therefore strictly first come, first served. Suppose the line is 200 px wide, the summary measures 181 px including its extra pixel, and the extraction would need 91 px. At present `summary` gets 181 px and `extraction` gets 200 minus 181 minus 8, which is 11 px. That is room for an ellipsis at best. If the summary is wider than the line, `extraction` comes out with a width of -8, counts as empty and is not shown at all.

This is the wrong priority, because the summary is a composed line that still tells something when its end is cut, while the extraction is a short text about one state. The opposite rule, where the extraction always takes what it needs, would only turn the problem around, since a long failure text could then push the summary out. I want a rule that protects both: the extraction may claim what its text needs, but no more than half of the room that remains after the gap, and it still gets all the room that the summary leaves free.

That rule fits into one expression. With `room` as the line width minus the gap, the extraction gets the larger of `room - summaryWidth` and `qMin(extractionWidth, room / 2)`, and the summary gets the rest. When both texts fit, the first operand wins, the summary keeps exactly its own width, and the extraction runs to the end of the line as it does today. For the 200 px example `room` is 192 and half of it is 96, so the extraction gets its full 91 px and the summary gets 101 px instead of 181 px.

There is also a lower limit to consider. In a very narrow row, half of the room is itself a stub, and shortening the summary for it would damage both texts. So I compare the extraction's share with a least width, and if the share is below both that width and the text's own width, the summary has the line to itself. Taking the text's own width into account matters for short states: a word that needs 30 px is perfectly readable in 30 px and should not be dropped for being short.

For the least width I use three times `captionHeight`. A fixed pixel count would be wrong for large fonts, and `RowMetrics` already carries the caption height, so the limit scales with the font. With a caption height of 15 it is 45 px. On an 80 px line with the same two texts, `room` is 72 and half of it is 36, which is below 45, so `summary` gets all 80 px and `extraction` stays empty. Today's result for that input is the same. With a summary of only 60 px on that line, however, the present code shows 12 px of extraction, and the new rule leaves that stub out.

The arithmetic has to survive lines narrower than the gap. There `room` is negative, and so is any share computed from it or it is zero, while the measured text widths are at least 1 because of the extra pixel. The share is then always below the limit, and the summary simply gets the smaller of its width and the line. In that branch `extraction` keeps its default empty rect, which suits the convention that a part not placed stays empty and is skipped by `shown()`. Mirroring needs no change either, since it leaves empty rects alone.

The split belongs in a small function local to this source file that takes plain widths, because the class declaration does not need to know about it. The rule that a text takes its advance plus one is now needed for the summary and the extraction, and the title already uses it. I therefore give it one helper and let the title's `setWidth` call it too, with the same result as before. The cost is one additional text measurement per layout of a header that has an extraction text. `QueueDelegate` also builds a `HeaderLayout` just to read `buttons`, so it pays for that as well, but measuring one short caption should not matter.

One assumption still has to be checked: the extraction is probably painted in `captionFont`, the font I measure it with. If it were painted in a wider font, a share of exactly the measured width would elide the last letters. It would still be far better than the 11 px above, but the promise that the text fits would not hold.

Tests should derive row widths from measured texts rather than fixed pixels, because fonts differ between machines. One should pin that a wide row gives the summary its text width and the extraction everything from 8 px behind it. Another should use a row too narrow for both texts and check that the extraction gets its measured width when that is at most half of the room. A third should check that a very narrow row leaves `extraction` empty and the summary within its line. The first two are worth running right to left as well.

@@ -1,9 +1,11 @@
 /*
  * Lays out a group header inside a row. A gutter holds the disclosure, then comes the icon, then a
  * text column. The column's first line holds the title and buttons; its lower lines hold the
- * summary and, where flagged, the progress figures and the lack. Rects are placed left to right
- * and mirrored at the end for right-to-left rows. A part not placed stays empty, which shown()
- * relies on to skip it.
+ * summary and, where flagged, the progress figures and the lack. The extraction shares the line of
+ * the summary: where the two do not fit, the summary gives up room but keeps at least half of it,
+ * and where that would leave a mere stub of the extraction, the summary stands alone. Rects are
+ * placed left to right and mirrored at the end for right-to-left rows. A part not placed stays
+ * empty, which shown() relies on to skip it.
  */
 #include "ui/queue/rows/HeaderLayout.h"
 
@@ -13,6 +15,46 @@
 #include <QStyle>
 
 namespace vormel {
+
+namespace {
+
+/// Between the summary and the extraction behind it.
+constexpr int summaryGap = 8;
+
+/// The room that a text needs on its line: its advance plus one.
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 1;
+}
+
+/// A caption that is cut to less than this tells nothing. It grows with the font.
+int leastCaptionWidth(const RowMetrics& metrics)
+{
+    return 3 * metrics.captionHeight;
+}
+
+/// How the summary and the extraction divide their line, without the gap between them.
+struct SummaryShares
+{
+    int summary = 0;
+    int extraction = 0; ///< 0 where the summary stands alone
+};
+
+/// Divides a line of that width between two texts that need these widths.
+SummaryShares shareLine(int width, int summaryWidth, int extractionWidth, int leastWidth)
+{
+    const int room = width - summaryGap;
+    // The extraction has all that the summary leaves free. Where that is not enough for its text, it
+    // may claim up to half of the room.
+    const int extraction = qMax(room - summaryWidth, qMin(extractionWidth, room / 2));
+    // A text that is short by itself may stand below the least width, as it is not cut. On a line
+    // narrower than the gap the share is never positive, so this holds there too.
+    if (extraction < qMin(extractionWidth, leastWidth))
+        return {qMin(summaryWidth, width), 0};
+    return {room - extraction, extraction};
+}
+
+} // namespace
 
 HeaderLayout::HeaderLayout(const RowMetrics& metrics, const HeaderContent& content, const QRect& row,
                            Qt::LayoutDirection direction)
@@ -29,7 +71,7 @@
     title = centred(first, metrics.nameHeight);
     // Narrowed to the width of its text plus one, so the title never claims more of the line than
     // it fills.
-    title.setWidth(qMin(title.width(), QFontMetrics(metrics.nameFont).horizontalAdvance(content.title) + 1));
+    title.setWidth(qMin(title.width(), textWidth(metrics.nameFont, content.title)));
     // Each next() yields the following caption-high line under the first, so without a progress
     // line the lack line moves up.
     LineCursor lines(column.adjusted(0, firstHeight, 0, 0), metrics.captionHeight);
@@ -52,15 +94,17 @@
 
 void HeaderLayout::placeSummary(const RowMetrics& metrics, const HeaderContent& content, const QRect& line)
 {
-    constexpr int gap = 8;
     summary = line;
     if (content.extractionText.isEmpty())
         return;
-    // For example, on a 300 px line with 120 px of text, summary takes 121 px and extraction
-    // starts 8 px after it.
-    const int width = QFontMetrics(metrics.captionFont).horizontalAdvance(summaryLine(content)) + 1;
-    summary.setWidth(qMin(width, line.width()));
-    extraction = line.adjusted(summary.width() + gap, 0, 0, 0);
+    // For example, on a 200 px line where the summary needs 181 px and the extraction 91 px, the
+    // extraction gets its 91 px and the summary the 101 px that remain in front of the gap.
+    const SummaryShares shares = shareLine(line.width(), textWidth(metrics.captionFont, summaryLine(content)),
+                                           textWidth(metrics.captionFont, content.extractionText),
+                                           leastCaptionWidth(metrics));
+    summary.setWidth(shares.summary);
+    if (shares.extraction > 0)
+        extraction = line.adjusted(shares.summary + summaryGap, 0, 0, 0);
 }
 
 void HeaderLayout::placeLack(const RowMetrics& metrics, const QRect& line)
